The event store benchmark only measures throughput. Each timed step raises a whole batch and waits for all of it, so the delay of a single event disappears in the average, and a store that became slow to deliver one lone event would barely show. I want the benchmark to report delivery latency as well: the time from one raise until its last subscriber has received it, with 1 and with 8 subscribed modules, as a median and a 99th percentile. The closing comparison should print these figures too. The throughput figures must keep their meaning.

BM_RaiseEvent raises 256 events in each iteration, adds 256 to the expected count, and then spins until each subscriber's delivered counter reaches that count. The resulting items_per_second is a fair throughput figure. It says little about how long one event takes to arrive, because the delay of a delivery is spread over the whole batch.

A made-up example shows the size of the effect. Suppose a raise costs 1 us and the last delivery lands 50 us after the last raise. The batch then takes about 306 us, which is roughly 836,600 raises per second. If that trailing delay doubles to 100 us, the batch takes about 356 us and the rate falls to roughly 719,100, a drop of about 14 percent. Timed one event at a time, the same change moves the figure from about 51 us to about 101 us, which nobody could miss.

Latency therefore needs its own benchmark, BM_DeliveryLatency. It raises one event, waits until every subscriber has counted it, and only then raises the next. Setting batch to 1 in the present benchmark would be less work, but it would change what the existing throughput numbers mean, and it would still give only an average. I leave the batch at 256 and put the new measurement beside it.

An average hides the occasional slow delivery, such as one where a host thread probably has to be woken first. I keep one sample per iteration, sort the samples after the loop, and publish two counters, p50_us and p99_us. Both indices use integer arithmetic on size minus one. With 1000 samples the p50 is at index 499 and the p99 at index 989. With 10 samples they are at indices 4 and 8, so neither can run past the end. A completed loop has at least one sample, and with exactly one sample both indices are 0.

Storing a sample may make the vector grow, and that cost should not count as delivery time. I read steady_clock just before the raise and again just after the wait, and give the difference to SetIterationTime, with UseManualTime on the registration. The library's own time column and the percentiles then come from the same interval, and the push_back falls outside it. I also report the time in microseconds, so that the column matches the unit of the counters.

The two benchmarks need the same subscribers and the same wait. Copying the loop that creates and subscribes the modules would let the copies drift apart, and then the two sets of figures would no longer describe the same setup. I move that loop into subscribe, which returns the modules, and the spinning loop into waitForDeliveries. BM_RaiseEvent calls both and otherwise does the same steps in the same order, with shutdown still after the measured loop.

A struct that owned the temporary folders, the broker, the services and the subscribers would remove a few more repeated lines. However, it would hide the order in which things are created and destroyed: the temporary XDG folders must exist before the broker and its services and must outlive them. Keeping those declarations as locals in each benchmark leaves the order plain, at the cost of a handful of similar lines.

The new benchmark runs with 1 and 8 subscribers but not with 0. With no subscribers the wait returns at once, so the sample would be the cost of the raise call alone and not the latency of any delivery. The zero case keeps its place in the throughput run, where it serves as a baseline for raising.

The waiting thread polls the counters and yields between reads, so a sample includes the time this thread takes to notice the last delivery. I accept that, because the throughput benchmark waits in the same way and the 1 and 8 subscriber cases both carry the cost. Having each module record a timestamp would remove it, but it would also add work inside the callback being measured. The figure is best read as the delay seen by someone waiting for all subscribers to be served.

MedianKeeper needs some care. It stores the median rate under the argument text alone, such as "subscribers:1", and the new benchmark produces the same text. The present code stores an entry only when it finds items_per_second. The latency benchmark never calls SetItemsProcessed, so it cannot overwrite a rate. I put the latencies in a separate map, filled only when both percentile counters are present, so the throughput medians and the code that reads them stay as they are.

Each repetition computes its own p50 and p99, and the library aggregates custom counters over the repetitions just as it does the rate. What the reporter keeps is thus the median over five repetitions of each percentile, not a percentile of all samples pooled together. The printed heading says medians of p50 and p99 so that nobody reads it the other way. Taking the median also keeps one disturbed repetition from deciding the p99.

At the end of main I print both percentiles for 1 and for 8 subscribers, followed by the ratio of the two p50 values. If fan-out cost nothing, the last of 8 subscribers would have the event as soon as a single one does, and the ratio would be 1. When a filter leaves the latency runs out, the lookups give zeros, and the ratio is printed only when both p50 values are positive, so there is no division by zero. The existing throughput lines come first, with their texts unchanged.

This is a benchmark, so I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that a full run prints two positive latency rows, that p99 is not below p50 in any single repetition, and that the throughput section still shows its three rows when both benchmarks run. The opening comment of the program also has to mention the second measurement, because it describes throughput only.

@@ -1,9 +1,12 @@
 // Throughput of the event store: raiseEvent called by name through ZRMemoryProxy, with 0, 1 and
 // 8 subscribed modules. With subscribers, each iteration raises a batch and waits until every
 // subscriber has received all of it, so the figure is raises delivered end to end per second.
+// A second benchmark gives the latency, with 1 and 8 subscribed modules: it raises one event at a
+// time and times each from the call until the last subscriber has received it (p50 and p99).
 // After the runs it prints the medians side by side, as ratios measured in this one run.
 //
 //   bench_memory            (medians of 5 repetitions, then the comparison)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,12 +62,10 @@
   fs::path root;
 };
 
-void BM_RaiseEvent(benchmark::State& state) {
-  TemporaryXdg xdg;
-  const int subscriberCount = static_cast<int>(state.range(0));
-  const int batch = 256;
-  auto broker = ZR::ZRBroker::create("bench");
-  auto services = bexko::services::createBuiltinServices(broker);
+/// Registers `subscriberCount` counting modules on `broker`, all subscribed to "Bench/Key".
+std::vector<boost::shared_ptr<CountingModule>> subscribe(
+    const boost::shared_ptr<ZR::ZRBroker>& broker,
+    const bexko::services::BuiltinServices& services, int subscriberCount) {
   std::vector<boost::shared_ptr<CountingModule>> subscribers;
   for (int i = 0; i < subscriberCount; ++i) {
     boost::shared_ptr<CountingModule> module(
@@ -73,17 +74,32 @@
     services.memory->subscribeToEvent("Bench/Key", module->getName(), "onEvent");
     subscribers.push_back(module);
   }
+  return subscribers;
+}
+
+/// Returns once each of `subscribers` has received `expected` deliveries in all.
+void waitForDeliveries(const std::vector<boost::shared_ptr<CountingModule>>& subscribers,
+                       long expected) {
+  for (const auto& subscriber : subscribers) {
+    while (subscriber->delivered.load(std::memory_order_relaxed) < expected) {
+      std::this_thread::yield();
+    }
+  }
+}
+
+void BM_RaiseEvent(benchmark::State& state) {
+  TemporaryXdg xdg;
+  const int batch = 256;
+  auto broker = ZR::ZRBroker::create("bench");
+  auto services = bexko::services::createBuiltinServices(broker);
+  const auto subscribers = subscribe(broker, services, static_cast<int>(state.range(0)));
   ZR::ZRMemoryProxy memory(broker);
   long expected = 0;
   int value = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) memory.raiseEvent("Bench/Key", ZR::ZRValue(value++));
     expected += batch;
-    for (const auto& subscriber : subscribers) {
-      while (subscriber->delivered.load(std::memory_order_relaxed) < expected) {
-        std::this_thread::yield();
-      }
-    }
+    waitForDeliveries(subscribers, expected);
   }
   state.SetItemsProcessed(state.iterations() * batch);
   broker->shutdown();
@@ -98,7 +114,40 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-/// The console report, keeping each benchmark's median raises per second for the comparison.
+/// Raises one event at a time; the time of an iteration is that event's delay to its last
+/// subscriber, without the bookkeeping of the samples.
+void BM_DeliveryLatency(benchmark::State& state) {
+  TemporaryXdg xdg;
+  auto broker = ZR::ZRBroker::create("bench");
+  auto services = bexko::services::createBuiltinServices(broker);
+  const auto subscribers = subscribe(broker, services, static_cast<int>(state.range(0)));
+  ZR::ZRMemoryProxy memory(broker);
+  std::vector<double> micros;
+  int value = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    memory.raiseEvent("Bench/Key", ZR::ZRValue(value++));
+    waitForDeliveries(subscribers, value);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+  }
+  broker->shutdown();
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[(micros.size() - 1) / 2];
+  state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+}
+
+BENCHMARK(BM_DeliveryLatency)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
+/// The console report, keeping the median raises per second and latencies for the comparison.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   MedianKeeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -108,9 +157,15 @@
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       auto rate = run.counters.find("items_per_second");
       if (rate != run.counters.end()) medians[run.run_name.args] = rate->second.value;
+      auto p50 = run.counters.find("p50_us"), p99 = run.counters.find("p99_us");
+      if (p50 != run.counters.end() && p99 != run.counters.end()) {
+        latencies[run.run_name.args] = {p50->second.value, p99->second.value};
+      }
     }
   }
   std::map<std::string, double> medians;  // "subscribers:N" -> raises/s
+  // "subscribers:N" -> medians of the p50 and of the p99, in microseconds
+  std::map<std::string, std::pair<double, double>> latencies;
 };
 
 }  // namespace
@@ -135,5 +190,15 @@
     std::printf("  ratio raises/s 8 subscribers / 1 subscriber: %.3f\n", eight / one);
     std::printf("  ratio deliveries/s 8 subscribers / 1 subscriber: %.3f\n", 8.0 * eight / one);
   }
+  const auto oneLatency = reporter.latencies["subscribers:1"];
+  const auto eightLatency = reporter.latencies["subscribers:8"];
+  std::printf("\nus from one raise to its last delivery (medians of p50 and p99):\n");
+  std::printf("  1 subscriber  %10.1f %10.1f\n  8 subscribers %10.1f %10.1f\n", oneLatency.first,
+              oneLatency.second, eightLatency.first, eightLatency.second);
+  if (oneLatency.first > 0 && eightLatency.first > 0) {
+    // If fan-out cost nothing, the last of 8 subscribers would be served as soon as a single one.
+    std::printf("  ratio p50 8 subscribers / 1 subscriber: %.3f\n",
+                eightLatency.first / oneLatency.first);
+  }
   return 0;
 }
